The services server test checks that a second run of the same version makes no second fetch, but it never looks at the stored configuration afterwards. It should also show that this run keeps the configuration already stored, even when the server's configuration has since changed, because a returning player depends on it.

Today the test reads `remote.values` once, after the first run, and finds "from the server" in it. It then closes the store, runs again and, as far as the configuration goes, checks only that `ConfigsServed()` is still 1. That counter describes the server's side. It says nothing about what the second run leaves in the player's store, and that is the part a returning player depends on.

Consider a second run that makes no request but clears `remote.values`. Under the present lines `ConfigsServed()` is 1 and the test passes. With the new checks the stored text is empty, so the search for "from the server" fails. Now consider a second run that does fetch. The counter catches it today, but the server would send the same text as before, so the store could not show the difference. I therefore change the server's text to "changed later" between the runs. `LoopbackServices` already has `SetConfig`, and the server reads its file again for each request, so no restart is needed. A mistaken fetch would then bring text that can be told apart from the old one.

I extend this test instead of writing a separate one, because the server, the first run and the second run are already in place here. The stored text is now read at several points, and each read must close the store before another run opens the same file. The test does this by hand with `store.reset()`. A small fixture helper that uses `Store()` as a temporary closes it on return, so the local handle and its reset are no longer needed. The check after the first run stays the same.

I search for substrings and do not compare the whole stored value, because the exact stored formatting is not what this test is about. I also leave out the case of a newer version that fetches the changed text. It probably works, but what exactly triggers a new fetch still has to be checked before a test relies on it. The two `ConfigsServed()` checks remain, so the test covers both the request count and the stored result.

@@ -50,6 +50,11 @@
     std::unique_ptr<engine::KeyValueStore> Store() {
         return engine::KeyValueStore::Open(options_.data_dir / engine::KeyValueStore::kFileName);
     }
+    // The remote configuration as the latest run left it, empty when none is stored. The store is
+    // closed again on return, so a test may call this between two runs.
+    std::string StoredConfiguration() {
+        return Store()->GetString("remote.values");
+    }
 
     testing_support::TempFolder folder_;
     Options options_;
@@ -98,12 +103,15 @@
     EXPECT_EQ(report.value("scene", -1), 1);
     EXPECT_EQ(report["ads"].value("interstitial_requests", 0), 1) << "the boot scene preloads one";
     EXPECT_EQ(services.Server().ConfigsServed(), 1);
-    std::unique_ptr<engine::KeyValueStore> store = Store();
-    EXPECT_THAT(store->GetString("remote.values"), HasSubstr("from the server"));
-    // Closes this handle before the second run opens the same store.
-    store.reset();
+    EXPECT_THAT(StoredConfiguration(), HasSubstr("from the server"));
+    // The server reads its file again for each request, so a second fetch would bring this text
+    // and could be told apart from the first.
+    services.SetConfig(R"({"welcome_text": "changed later", "bonus": 9})");
     Run();  // the same version again: no second fetch
     EXPECT_EQ(services.Server().ConfigsServed(), 1);
+    EXPECT_THAT(StoredConfiguration(), HasSubstr("from the server"))
+        << "a run without a fetch keeps the stored configuration";
+    EXPECT_THAT(StoredConfiguration(), Not(HasSubstr("changed later")));
 
     std::ifstream stream(services.AnalyticsFile());
     std::string all((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
